The AudioRingBuffer tests mostly look at the first and last frame of a chunk, so a frame damaged in the middle, or a frame left over after draining, can pass unnoticed. The case where a write only partly fits behind a held chunk is not tested either. Wherever these single-threaded tests read chunks back and check their frames, they should check every frame. The partial write needs a case of its own. Long random mixes of writes, reads, releases and drops should also be checked against simple expected behaviour, with drops made only while no chunk is held. The ring itself must not change.

The ring promises that what is read stays in order, and that a chunk handed out is not written over while the consumer holds it. Both promises concern every frame, but the present checks sample only a few. drainFirstFrames reads each chunk and pushes c[0] alone, so the other frames of the chunk are never compared with anything. The tests that look at a chunk directly compare its first frame, and sometimes its last.

The test data already supports a stronger check. counting produces frames that carry their own position in the stream, so the expected content of any undamaged chunk is just another call to counting. Sampling saves nothing here: comparing two vectors is cheap and shorter to write than two index checks.

The gap matters because write copies in up to two pieces, one up to the end of the storage and one from its start. A wrong length or source offset in either copy shows up first as wrong frames somewhere inside a chunk. In WriteAcrossTheEndWrapsToTheStart the storage is checked at positions 99, 0 and 69, and the first 70 frames are drained with the result thrown away. A mistake that touches only positions 1 to 68 would pass.

So drainFirstFrames becomes drainFrames, which returns all frames of all the whole chunks it reads. A small companion, chunkAt, copies one chunk out of the storage so that it can be compared with counting. I prefer this to keeping the old helper and adding a few more index checks, because extra samples would still be samples.

The overflow table has to change with the helper. Instead of a list of first frames, each case gives the first frame read, the number of frames read and the number left in the ring afterwards. The leftover count is worth having because draining stops when less than one chunk remains, and the table says nothing about that remainder today.

Take the case with 14 unread frames and a write of 3, on chunk 4 and capacity 16. The excess is 1, so one whole chunk goes and frames 4 to 16 remain. The present check sees 4, 8 and 12 and is satisfied. The new check sees the twelve frames 4 to 15, and then requires getAvailable to return 1, which is frame 16 waiting for its chunk to fill.

I also want a case where the drop uses up the unread frames and ends inside the new write with a remainder. With 3 unread frames and a write of 20 the total is 23 and the excess is 7, so two chunks, or 8 frames, are dropped: the 3 unread ones and the first 5 of the write. Reading then gives frames 8 to 19, and 3 frames are left. The existing cases that skip part of the write all end with a ring that is exactly full, so this one exercises the rounding as well.

HeldChunkIsNotOverwritten covers a write that cannot be stored at all: 12 frames wait, one chunk of 4 is held, and all 8 new frames are refused. The branch that keeps part of a write is different code in effect, because it must keep the oldest frames of the write and leave the write position right after them. If 14 frames are written and one chunk is read, 10 wait and 4 are held. A write of 5 then has room for 2, so frames 14 and 15 stay and the log line reads "overflow 3 5".

What follows such a short write is just as important. After the release, a write of frames 19 to 22 exactly fills the ring, so the drained stream must be 4 to 15 and then 19 to 22. That is the gap without a jumble that the header promises. It also takes the write position from the end of the storage back to its start.

Hand-picked cases still reach only the states I think of. The ring has few operations, but its state combines a read position, a write position, a fill count and a held chunk, and errors tend to hide in combinations. A simple model suits this well: a queue of unread frames plus a copy of the held chunk. Without a held chunk it removes whole chunks from the front until the rest fits, and with one it cuts the queue at the capacity less one chunk. It needs no wrap arithmetic, so it is unlikely to share a mistake with the ring.

The random test applies the same operation to both and compares after each step: the result of readChunk, the fill count and the held chunk in full. It also checks that the read index stays on the chunk grid, and that read index plus fill count equals the write index modulo the capacity. The modulo is needed on both sides because writeIndex may equal the capacity after a write that ends there. At the end both are drained and compared, so frames still waiting are not left unchecked.

The shapes should include the tight ones. With chunk and capacity both 4, holding a chunk leaves no room at all, so every write is refused until the release. Chunk 1 makes every position a grid position, and a capacity of three chunks of 7 avoids relying on powers of two. Write lengths mix short ones with some of up to three times the capacity. The generator is std::mt19937 with a fixed seed and plain remainders, so each run performs the same steps, and the trace names the shape and the step on a failure.

One combination I keep out on purpose. The write limit in the ring assumes that the held chunk lies directly behind the read index, but dropUnread moves that index while a chunk may be held. On chunk 4 and capacity 16, filling the ring, reading one chunk and dropping the rest puts the read index at 0, and a following write of 12 starts exactly where the held chunk is. That looks like a real weakness in the ring, and it deserves its own decision there. A test for it would fail now, so the random run releases the chunk before it drops, and a comment says why.

DropUnreadKeepsThePartChunkAndTheHeldChunk does drop with a chunk held, and it stays valid because its later write of 2 frames lands at positions 14 and 15, away from the held chunk at 0 to 3. It only gains full comparisons: frames 0 to 3 for the held chunk and 12 to 15 for the next. No expectation becomes weaker anywhere, since each sampled frame lies inside a range that is now compared completely. The only new include is deque, for the model.

@@ -2,6 +2,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <atomic>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
@@ -27,16 +28,61 @@
     ring.write(v.data(), count);
 }
 
-// Reads every chunk that is there; returns their first frames.
-std::vector<unsigned int> drainFirstFrames(Ring& ring)
-{
-    std::vector<unsigned int> firsts;
+// A copy of the whole chunk at `c`.
+std::vector<unsigned int> chunkAt(const Ring& ring, const unsigned int* c)
+{
+    return std::vector<unsigned int>(c, c + ring.getChunk());
+}
+
+// Reads every chunk that is there; returns all their frames.
+std::vector<unsigned int> drainFrames(Ring& ring)
+{
+    std::vector<unsigned int> frames;
     unsigned int* c = nullptr;
     while (ring.readChunk(&c))
-        firsts.push_back(c[0]);
+        frames.insert(frames.end(), c, c + ring.getChunk());
     ring.releaseChunk();
-    return firsts;
-}
+    return frames;
+}
+
+// What the ring must do, without any wrapping: a queue of the unread frames
+// and a copy of the chunk the consumer holds.
+struct RingModel
+{
+    const int chunk;
+    const int capacity;
+    std::deque<unsigned int> unread;
+    std::vector<unsigned int> held; // empty while no chunk is held
+
+    int available() const { return static_cast<int>(unread.size()); }
+    void dropChunk() { unread.erase(unread.begin(), unread.begin() + chunk); }
+
+    void write(unsigned int from, int count)
+    {
+        const auto v = counting(from, count);
+        unread.insert(unread.end(), v.begin(), v.end());
+        if (held.empty()) {
+            while (available() > capacity)
+                dropChunk();
+        } else if (available() > capacity - chunk) {
+            unread.resize(capacity - chunk);
+        }
+    }
+    bool read()
+    {
+        held.clear();
+        if (available() < chunk)
+            return false;
+        held.assign(unread.begin(), unread.begin() + chunk);
+        dropChunk();
+        return true;
+    }
+    void dropUnread()
+    {
+        while (available() >= chunk)
+            dropChunk();
+    }
+};
 
 } // namespace
 
@@ -49,8 +95,7 @@
     EXPECT_FALSE(ring.readChunk(&c));
     writeCounting(ring, 1881, 1);
     ASSERT_TRUE(ring.readChunk(&c));
-    EXPECT_EQ(c[0], 1000u);
-    EXPECT_EQ(c[881], 1881u);
+    EXPECT_EQ(chunkAt(ring, c), counting(1000, 882));
     EXPECT_EQ(ring.getAvailable(), 0);
 }
 
@@ -74,7 +119,7 @@
     EXPECT_EQ(ring.getReadIndex(), 882);
     unsigned int* c = nullptr;
     ASSERT_TRUE(ring.readChunk(&c));
-    EXPECT_EQ(c[0], 882u);
+    EXPECT_EQ(chunkAt(ring, c), counting(882, 882));
 }
 
 TEST(AudioRingBuffer, OverflowDropsWholeChunksFromTheFront)
@@ -83,15 +128,18 @@
     {
         int unread;     // frames 0.. written before
         int count;      // frames written next, continuing the count
-        std::vector<unsigned int> firsts; // first frame of every chunk read afterwards
+        unsigned int first; // first frame read afterwards
+        int read;       // frames read from there on, without a gap
+        int left;       // frames of a part chunk that stay in the ring
     };
     // chunk 4, capacity 16
     const std::vector<Case> cases = {
-        {12, 4, {0, 4, 8, 12}},            // exactly full: nothing dropped
-        {16, 4, {4, 8, 12, 16}},           // one chunk dropped
-        {14, 3, {4, 8, 12}},               // excess 1 still drops a whole chunk
-        {10, 30, {24, 28, 32, 36}},        // everything unread and the start of the write
-        {0, 40, {24, 28, 32, 36}},         // one write longer than the ring keeps its end
+        {12, 4, 0, 16, 0},   // exactly full: nothing dropped
+        {16, 4, 4, 16, 0},   // one chunk dropped
+        {14, 3, 4, 12, 1},   // excess 1 still drops a whole chunk
+        {10, 30, 24, 16, 0}, // everything unread and the start of the write
+        {3, 20, 8, 12, 3},   // the same, with a part chunk at the end
+        {0, 40, 24, 16, 0},  // one write longer than the ring keeps its end
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "unread " << k.unread << ", write " << k.count);
@@ -99,7 +147,8 @@
         Ring ring(4, 16);
         writeCounting(ring, 0, k.unread);
         writeCounting(ring, k.unread, k.count);
-        EXPECT_EQ(drainFirstFrames(ring), k.firsts);
+        EXPECT_EQ(drainFrames(ring), counting(k.first, k.read));
+        EXPECT_EQ(ring.getAvailable(), k.left);
     }
 }
 
@@ -107,13 +156,15 @@
 {
     Ring ring(10, 100);
     writeCounting(ring, 0, 70);
-    drainFirstFrames(ring);
+    EXPECT_EQ(drainFrames(ring), counting(0, 70));
     EXPECT_EQ(ring.getWriteIndex(), 70);
     writeCounting(ring, 70, 100);
     ASSERT_EQ(ring.getWriteIndex(), 70);
     EXPECT_EQ(ring.storage()[99], 99u);  // 30 frames at the end
     EXPECT_EQ(ring.storage()[0], 100u);  // 70 at the start
     EXPECT_EQ(ring.storage()[69], 169u);
+    EXPECT_EQ(drainFrames(ring), counting(70, 100));
+    EXPECT_EQ(ring.getAvailable(), 0);
 }
 
 TEST(AudioRingBuffer, ReadIndexWrapsAfterAFullRound)
@@ -128,7 +179,7 @@
     writeCounting(ring, 4410000, 882);
     ASSERT_TRUE(ring.readChunk(&c));
     EXPECT_EQ(c, ring.storage());
-    EXPECT_EQ(c[0], 4410000u);
+    EXPECT_EQ(chunkAt(ring, c), counting(4410000, 882));
 }
 
 TEST(AudioRingBuffer, DropUnreadKeepsThePartChunkAndTheHeldChunk)
@@ -141,14 +192,12 @@
     writeCounting(ring, 4, 10);
     ring.dropUnread();
     EXPECT_EQ(ring.getAvailable(), 2);
-    EXPECT_EQ(held[0], 0u);
-    EXPECT_EQ(held[3], 3u);
+    EXPECT_EQ(chunkAt(ring, held), counting(0, 4));
     // What follows is read on from the kept frames, on the chunk grid.
     writeCounting(ring, 14, 2);
     unsigned int* c = nullptr;
     ASSERT_TRUE(ring.readChunk(&c));
-    EXPECT_EQ(c[0], 12u);
-    EXPECT_EQ(c[3], 15u);
+    EXPECT_EQ(chunkAt(ring, c), counting(12, 4));
 }
 
 TEST(AudioRingBuffer, HeldChunkIsNotOverwritten)
@@ -160,13 +209,87 @@
     ASSERT_TRUE(ring.readChunk(&held));
     // The ring is full behind the held chunk: this write cannot be stored.
     writeCounting(ring, 16, 8);
-    EXPECT_EQ(held[0], 0u);
-    EXPECT_EQ(held[3], 3u);
+    EXPECT_EQ(chunkAt(ring, held), counting(0, 4));
     EXPECT_EQ(ring.getAvailable(), 12);
 
     ring.releaseChunk();
     writeCounting(ring, 16, 8);
-    EXPECT_EQ(drainFirstFrames(ring), (std::vector<unsigned int>{8, 12, 16, 20}));
+    EXPECT_EQ(drainFrames(ring), counting(8, 16));
+}
+
+TEST(AudioRingBuffer, WriteBehindAHeldChunkKeepsTheFramesThatFit)
+{
+    LogCapture log;
+    Ring ring(4, 16);
+    writeCounting(ring, 0, 14);
+    unsigned int* held = nullptr;
+    ASSERT_TRUE(ring.readChunk(&held));
+    // Ten frames wait and four are held: two of these five still fit.
+    writeCounting(ring, 14, 5);
+    EXPECT_EQ(log.linesStartingWith("overflow"), QStringList{"overflow 3 5"});
+    EXPECT_EQ(ring.getAvailable(), 12);
+    EXPECT_EQ(chunkAt(ring, held), counting(0, 4));
+
+    // Later frames follow the kept ones: a gap, but no jumble.
+    ring.releaseChunk();
+    writeCounting(ring, 19, 4);
+    auto expected = counting(4, 12);
+    const auto later = counting(19, 4);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(drainFrames(ring), expected);
+}
+
+TEST(AudioRingBuffer, RandomOperationsMatchASimpleQueue)
+{
+    struct Shape
+    {
+        int chunk;
+        int capacity;
+    };
+    const std::vector<Shape> shapes = {{1, 1}, {1, 7}, {4, 4}, {4, 16}, {7, 21}, {10, 100}};
+    LogCapture quiet;
+    for (const Shape& s : shapes) {
+        Ring ring(s.chunk, s.capacity);
+        RingModel model{s.chunk, s.capacity, {}, {}};
+        std::mt19937 rnd(11);
+        unsigned int next = 1;
+        unsigned int* held = nullptr;
+        for (int step = 0; step < 5000; ++step) {
+            SCOPED_TRACE(testing::Message() << "chunk " << s.chunk << ", capacity "
+                                            << s.capacity << ", step " << step);
+            const unsigned int op = rnd() % 8;
+            if (op < 4) {
+                // Mostly short writes, some longer than the ring.
+                const int longest = op == 0 ? 3 * s.capacity : 2 * s.chunk;
+                const int n = 1 + static_cast<int>(rnd() % longest);
+                writeCounting(ring, next, n);
+                model.write(next, n);
+                next += n;
+            } else if (op < 6) {
+                ASSERT_EQ(ring.readChunk(&held), model.read());
+            } else {
+                // Release before a drop: the room for a write is counted with
+                // the held chunk right behind the read index, which a drop moves.
+                ring.releaseChunk();
+                model.held.clear();
+                if (op == 7) {
+                    ring.dropUnread();
+                    model.dropUnread();
+                }
+            }
+            if (!model.held.empty()) {
+                ASSERT_EQ(chunkAt(ring, held), model.held);
+            }
+            ASSERT_EQ(ring.getAvailable(), model.available());
+            ASSERT_EQ(ring.getReadIndex() % s.chunk, 0);
+            ASSERT_EQ((ring.getReadIndex() + ring.getAvailable()) % s.capacity,
+                      ring.getWriteIndex() % s.capacity);
+        }
+        std::vector<unsigned int> rest;
+        while (model.read())
+            rest.insert(rest.end(), model.held.begin(), model.held.end());
+        EXPECT_EQ(drainFrames(ring), rest);
+    }
 }
 
 namespace {
